The simulated DMA receive channel ignores the memory data width that firmware sets in `Init.MemDataAlignment` and always packs received bytes one after another. Firmware that receives into a halfword or word buffer therefore finds two or four characters merged into one element. Honour the configured width so that each received byte fills one zero-extended element. Byte-wide transfers must keep their present layout.

`dma_rx_put` stores a received byte with `c->buffer[c->pos++] = byte`, so consecutive bytes always land at consecutive addresses. `dma_rx_start` records the buffer and the size but takes no width from the handle. The HAL header defines `DMA_MDATAALIGN_HALFWORD` and `DMA_MDATAALIGN_WORD`, and the handle carries `Init.MemDataAlignment`. Firmware can therefore ask for wider elements, and the channel silently gives it a byte layout instead.

Take a halfword transfer of size 4 that receives 0x41 and then 0x42. Today these bytes sit at offsets 0 and 1, so the first `uint16_t` reads 0x4241 on a little-endian host and the second is untouched. With the width honoured, memory holds 41 00 42 00 and the two elements read 0x0041 and 0x0042. With word alignment the second byte goes to offset 4, and offsets 1 to 3 are zero. With byte alignment the width is 1, so the offset equals `pos` and the loop that zeroes the upper bytes does not run, which gives exactly the present layout.

I keep `pos`, `size` and `remaining` as counts of items and scale only the address. The alternative is to advance `pos` by the width, but then the comparison with `c->size / 2` would flag half transfer too early, and `size` would need scaling as well. With item counts, a halfword transfer of size 8 still reaches half transfer after the 4th received byte, and `remaining` still drops by one per byte. The comment on `Channel` says that each byte goes to `buffer[pos]`, which is no longer true for wider items, so it has to change too.

The width belongs in the channel state and is set in `dma_rx_start`. If `dma_rx_put` read the handle for every byte, a change to `Init` during a transfer would move the remaining items to a different spacing. I write the item byte by byte, low byte first, rather than through a `uint16_t` or `uint32_t` pointer. This gives the chip's little-endian layout on any host and needs no aligned buffer. Any alignment value other than the halfword and word constants gives a width of 1, so a zero-filled `Init` behaves as it does now.

One consequence matters to callers: the buffer must hold `size` items, so a word transfer of size 8 writes 32 bytes. The UART passes its data pointer and size straight to `dma_rx_start`, so firmware that selects a wider memory alignment has to supply a buffer of that many elements. A test should fill a halfword and a word buffer with a nonzero pattern, receive a few bytes, and check both the element values and that the elements beyond them are untouched. It should also check that half transfer comes at the same item count as with byte alignment, and that the byte layout stays packed.

@@ -16,12 +16,27 @@
 constexpr uint32_t kTc = 1u;
 constexpr uint32_t kHt = 2u;
 
-// Receive state of one channel. Each byte goes to `buffer[pos]`, and `remaining` counts down like
-// the hardware transfer counter.
+// Bytes that one item takes in memory for a DMA_MDATAALIGN_* value; other values count as byte
+// alignment.
+uint8_t memory_width(uint32_t alignment) {
+  switch (alignment) {
+    case DMA_MDATAALIGN_HALFWORD:
+      return 2;
+    case DMA_MDATAALIGN_WORD:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Receive state of one channel. Each received byte becomes one item of `width` bytes, stored at
+// `buffer + pos * width`. `size`, `remaining` and `pos` count items, and `remaining` counts down
+// like the hardware transfer counter.
 struct Channel {
   DMA_HandleTypeDef* handle = nullptr;
   bool active = false;
   uint8_t* buffer = nullptr;
+  uint8_t width = 1;
   uint16_t size = 0;
   uint16_t remaining = 0;
   uint16_t pos = 0;
@@ -60,7 +75,10 @@
   Channel* c = channel_of(hdma);
   if (!c) return;
   c->active = true;
+  // The buffer holds `size` items, so `size` * `width` bytes. The width stays fixed for the whole
+  // transfer, even if the handle's Init changes meanwhile.
   c->buffer = buffer;
+  c->width = memory_width(hdma->Init.MemDataAlignment);
   c->size = size;
   c->remaining = size;
   c->pos = 0;
@@ -76,7 +94,11 @@
 bool dma_rx_put(DMA_HandleTypeDef* hdma, uint8_t byte) {
   Channel* c = channel_of(hdma);
   if (!c || !c->active || c->remaining == 0) return false;
-  c->buffer[c->pos++] = byte;
+  // The item is the byte zero-extended to the memory width, low byte first as on the chip.
+  uint8_t* item = c->buffer + c->pos * c->width;
+  item[0] = byte;
+  for (uint8_t i = 1; i < c->width; ++i) item[i] = 0;
+  ++c->pos;
   --c->remaining;
   if (c->pos == c->size / 2) {
     c->flags |= kHt;
